A probe whose only time-passing step is a wait of zero ticks or a hold shorter than one update period reports a gauge that was never updated, so its element values mean nothing. Such a probe should get the same single update as a probe without any updating step.

`runs_update` is meant to pick out the steps that run at least one update, but it looks only at the step's type. A `Wait` counts even when `ticks` is 0, although carrying it out calls `tick()` once per tick and so not at all. A `GaugeHold` counts at any length, although its loop starts at `next = kTick` and never enters its body when the hold is shorter than that. The caller probably uses the answer to decide whether a probe needs an update supplied for it, so a false yes leaves the gauge untouched by any update.

The host runs 18 updates per second, so a tick is about 0.0556 s. For a 20 ms hold, `total` is 0.02, the loop condition fails at once and no update happens, yet `runs_update` returns true. With the change it returns false. A 100 ms hold passes the condition once, at 0.0556 s, and the answer is true before and after. `Wait{0}` goes from true to false, while `Wait{1}` stays true.

I could make a short hold or an empty wait force an update itself, but that would change what those steps mean in probes that already update elsewhere. Correcting the classification leaves the steps alone. For the hold, I want the loop and `runs_update` to apply the same test, including the 1e-9 slack, so the comparison moves into a small static function on `GaugeDriver` that both use. The loop's arithmetic stays exactly as it is, which matters because the timing of repeat areas may depend on how the time steps are rounded.

`UpdateOtherGauge` and `GaugeClick` still count unconditionally. A test should probe a gauge with just a 20 ms hold and with just a zero-tick wait, and check that its elements have been updated. It should also check that a 100 ms hold gives the same report as today. Callers that take the report or draw the gauge afterwards will notice the difference only for probes that ran no update before. Where the supplied update falls relative to a short hold still has to be checked, but a probe with only a press and a release should already be treated the same way.

@@ -50,6 +50,9 @@
         gauge_.release();
         tick();
     }
+    // Whether a hold of `total` seconds runs the update due `at` seconds after the press. The first
+    // is due after one tick, so a shorter hold runs none.
+    static bool hold_updates_at(double at, double total) { return at <= total + 1e-9; }
     void act(const GaugeHold& s)
     {
         // Updates run at the host's rate while the button is held; repeat
@@ -61,7 +64,7 @@
         // additions. With a tick of 0.05 s a 120 ms hold updates at 0.05 and 0.10 s, then holds
         // 0.02 s more.
         double total = s.milliseconds / 1000.0, t = 0;
-        for (double next = kTick; next <= total + 1e-9; next += kTick) {
+        for (double next = kTick; hold_updates_at(next, total); next += kTick) {
             host_.advance_time(next - t);
             gauge_.hold_for(next - t);
             gauge_.update();
@@ -112,11 +115,14 @@
     nlohmann::json tooltips_ = nlohmann::json::array();
 };
 
-// The steps that run at least one update of some gauge.
+// The steps that run at least one update of some gauge. A wait of no ticks and a hold shorter than
+// one tick run none, so they do not count.
 bool runs_update(const Step& step)
 {
-    return std::holds_alternative<Wait>(step) || std::holds_alternative<UpdateOtherGauge>(step) ||
-           std::holds_alternative<GaugeClick>(step) || std::holds_alternative<GaugeHold>(step);
+    if (const auto* wait = std::get_if<Wait>(&step)) return wait->ticks > 0;
+    if (const auto* hold = std::get_if<GaugeHold>(&step))
+        return GaugeDriver::hold_updates_at(GaugeDriver::kTick, hold->milliseconds / 1000.0);
+    return std::holds_alternative<UpdateOtherGauge>(step) || std::holds_alternative<GaugeClick>(step);
 }
 
 }  // namespace
